A virtual screen larger than the canvas is accepted in the browser driver, but only its top left corner ever shows. The driver offers no scrolling, so programs that scroll a wide level or flip between pages cannot work on a web page. Please let scroll_screen, request_scroll and poll_scroll work there. A scroll should show the chosen part at once; a requested one should return without waiting for its own frame, and polling should report when it has been shown. While scrolled, a blit should present a frame when it covers the part that shows. Screens no larger than the canvas must behave as today.

The driver keeps the screen as a bitmap in memory and copies a window-sized part of it to the canvas. The comment above em_gfx_init says that a virtual screen larger than the window is kept and that its top left corner shows. So a program can have the larger screen, but it has no way to look at the rest of it. The scroll, request_scroll and poll_scroll entries of gfx_emscripten are all NULL.

The cause goes deeper than the empty entries. show_frame assumes that the visible part starts at the origin: it reads from source->line[y] at column 0, and for other depths it blits from 0, 0 into converted. frame_if_whole makes the same assumption when it requires d_x == 0 and d_y == 0. A scroll entry alone would therefore change nothing on the page, so the position has to become state that both functions respect.

I keep that position in two static integers, scroll_x and scroll_y, next to screen_bitmap. An alternative would be to allocate a window-sized bitmap and copy the chosen part into it on each scroll. That would add a copy for 32-bit screens, which are now read directly, and a second surface to keep in step. An offset into the existing pixels costs nothing at the origin.

The copying loop needs care because it has two sources. Without a conversion, the source is the whole virtual screen, so the loop has to start at row scroll_y and column scroll_x. With a conversion, the blit already picks out the visible part, and converted is only as large as the window, so the loop has to start at its origin again. Two locals, left and top, start as the scroll position and are set to zero once the converted copy is in use. Applying the offset twice would read past converted.

Take a 320x200 window on a 640x200 screen at 32 bits, scrolled to (160, 0). Today the first canvas pixel is column 0 of row 0 and the last one in that row is column 319, whatever the program wants. With the offset, the row starts at column 160 and ends at column 479. At 16 bits the blit takes the same columns into converted, and the loop then reads its columns 0 to 319, so both depths show the same area.

The test for a whole frame has to follow the view as well. A 320x200 blit to (160, 0) in that example fails d_x == 0 today, so nothing is presented. The condition I want is that the destination rectangle starts at or before the view and ends at or after it. Here 160 is not past 160, and 160 + 320 reaches 480, so the blit presents a frame. At the origin, the condition still accepts every blit that the present one accepts.

One consequence is visible to programs. While the view is at (160, 0), a 320x200 blit to (0, 0) ends at column 320 and does not cover the view, so it no longer presents a frame or yields. I think that is right: such a blit prepares something partly off the canvas, and waiting for an animation frame there would slow the program for a picture that has not been completed. A later scroll shows it.

A plain scroll should move the view, present it and wait for the next animation frame, just as a full blit does. The wait matters because a program whose loop only scrolls would otherwise never give the browser a chance to paint or to deliver input. That also means a scroll to the current position is still a frame, which suits a program that draws straight to the screen and then scrolls to where it already is.

A requested scroll must not wait for its own frame, so presenting and waiting have to be separated. I split the copying out into put_frame, and show_frame becomes put_frame followed by em_vsync. The request puts the pixels on the canvas and marks the scroll as pending. Since the pixels are copied at that moment, the program can go on drawing in any page without disturbing what the browser is about to show.

Polling is the awkward part in a browser. Returning nonzero until some later event would make the usual loop on poll_scroll spin forever, because nothing else runs until the program yields. So the poll does the waiting itself: if a scroll is pending, it calls em_vsync and then returns 0, which truthfully says that the scroll has been shown. With nothing pending it returns 0 immediately.

em_vsync is the natural place to clear the pending mark, since every wait for an animation frame in this driver goes through it. A full blit, a plain scroll or an explicit vsync after a request then also completes it, and the next poll does not wait a second time. If a program issues a second request without polling, the request waits for the first one before it replaces the picture. That keeps such a program yielding once per frame.

Screens no larger than the canvas should not notice any of this. The library probably treats an empty entry as a failed scroll, and I keep that answer by returning -1 when the bitmap is exactly as large as the window. This case also has to return before any frame is presented. The library probably scrolls home when it closes a mode, and an ordinary window should not wait for an animation frame just to close. A virtual screen may show one last frame then, which I accept.

The library probably clips positions before calling the driver, but I still check them against the difference between the bitmap and the window, because the copying loop trusts them when it indexes rows. In the example, x may be 0 to 320 and y only 0, and anything else returns -1 with the view left alone. em_gfx_exit resets the position and the pending mark along with the pointers, so the next mode starts at its top left corner.

Tests should pin down the canvas contents after a scroll on a 32-bit screen and on one of another depth, including the furthest allowed corner. They should check that a blit covering the scrolled view presents one frame and that one beside it presents none. A request should present without yielding when none is pending, the first poll should yield once, and a second poll should not yield. On an ordinary screen, a scroll should still fail without presenting anything. I also have to check how the library derives its scrolling capabilities from these entries.

@@ -1,11 +1,13 @@
 /*
  *      Web browser gfx driver: a window, the page's canvas.
  *
- *      The screen is a bitmap in memory.  A blit that covers all of it puts
- *      the frame on the canvas and yields to the browser until its next
- *      animation frame, so that the page stays alive while the program's
- *      loop never returns, and a program presents as many frames as the
- *      page shows.  There is no fullscreen mode and no video memory.
+ *      The screen is a bitmap in memory.  A blit that covers all that shows
+ *      of it puts the frame on the canvas and yields to the browser until
+ *      its next animation frame, so that the page stays alive while the
+ *      program's loop never returns, and a program presents as many frames
+ *      as the page shows.  A virtual screen larger than the canvas scrolls,
+ *      and a scroll presents a frame too.  There is no fullscreen mode and
+ *      no video memory.
  *
  *      See readme.txt for copyright information.
  */
@@ -27,7 +29,10 @@
 
 static BITMAP *em_gfx_init(int w, int h, int v_w, int v_h, int color_depth);
 static void em_gfx_exit(BITMAP *bmp);
+static int em_scroll(int x, int y);
 static void em_vsync(void);
+static int em_request_scroll(int x, int y);
+static int em_poll_scroll(void);
 
 
 GFX_DRIVER gfx_emscripten = {
@@ -37,11 +42,11 @@
    "Web page canvas",
    em_gfx_init,
    em_gfx_exit,
-   NULL, /* AL_METHOD(int, scroll, (int x, int y)); */
+   em_scroll,
    em_vsync,
    NULL, /* AL_METHOD(void, set_palette, (AL_CONST struct RGB *p, int from, int to, int retracesync)); */
-   NULL, /* AL_METHOD(int, request_scroll, (int x, int y)); */
-   NULL, /* AL_METHOD(int, poll_scroll, (void)); */
+   em_request_scroll,
+   em_poll_scroll,
    NULL, /* AL_METHOD(void, enable_triple_buffer, (void)); */
    NULL, /* AL_METHOD(struct BITMAP *, create_video_bitmap, (int width, int height)); */
    NULL, /* AL_METHOD(void, destroy_video_bitmap, (struct BITMAP *bitmap)); */
@@ -73,35 +78,52 @@
 static uint32_t *frame;              /* what the canvas is given: red, green, blue, alpha */
 static BITMAP *converted;            /* the screen at 32 bits, when it has another depth */
 static BITMAP *screen_bitmap;
+static int scroll_x, scroll_y;       /* the place on the screen of the canvas's top left corner */
+static int scroll_pending;           /* a requested scroll is on the canvas, but not yet shown */
 
 static AL_METHOD(void, memory_blit, (BITMAP * src, BITMAP *dest, int s_x, int s_y, int d_x, int d_y, int w, int h));
 static AL_METHOD(void, system_blit, (BITMAP * src, BITMAP *dest, int s_x, int s_y, int d_x, int d_y, int w, int h));
 
 
 
-/* show_frame:
- *  Puts the visible part of the screen on the canvas, opaque, then waits
- *  for the browser to show it.
- */
-static void show_frame(void)
+/* put_frame:
+ *  Puts the visible part of the screen on the canvas, opaque.  The browser
+ *  shows it at the next yield.
+ */
+static void put_frame(void)
 {
    BITMAP *source = screen_bitmap;
    int w = gfx_emscripten.w, h = gfx_emscripten.h;
+   int left = scroll_x, top = scroll_y;
    int x, y;
 
    if (converted) {
-      blit(screen_bitmap, converted, 0, 0, 0, 0, w, h);
+      /* The converted copy holds the visible part alone. */
+      blit(screen_bitmap, converted, left, top, 0, 0, w, h);
       source = converted;
+      left = 0;
+      top = 0;
    }
 
    for (y = 0; y < h; y++) {
-      uint32_t *in = (uint32_t *)source->line[y];
+      uint32_t *in = (uint32_t *)source->line[top + y] + left;
       uint32_t *out = frame + y * w;
       for (x = 0; x < w; x++)
          out[x] = in[x] | 0xFF000000;
    }
 
    _al_em_present(frame, w, h);
+}
+
+
+
+/* show_frame:
+ *  Puts the visible part of the screen on the canvas, then waits for the
+ *  browser to show it.
+ */
+static void show_frame(void)
+{
+   put_frame();
    em_vsync();
 }
 
@@ -112,7 +134,8 @@
  */
 static void frame_if_whole(BITMAP *dest, int d_x, int d_y, int w, int h)
 {
-   if ((dest == screen_bitmap) && (d_x == 0) && (d_y == 0) && (w >= gfx_emscripten.w) && (h >= gfx_emscripten.h))
+   if ((dest == screen_bitmap) && (d_x <= scroll_x) && (d_y <= scroll_y) &&
+       (d_x + w >= scroll_x + gfx_emscripten.w) && (d_y + h >= scroll_y + gfx_emscripten.h))
       show_frame();
 }
 
@@ -138,7 +161,7 @@
 /* em_gfx_init:
  *  Sizes the canvas and makes the screen, at any depth the library draws;
  *  a virtual screen larger than the window is kept, as other windows keep
- *  it, and its top left corner shows.
+ *  it, and its top left corner shows until the program scrolls.
  */
 static BITMAP *em_gfx_init(int w, int h, int v_w, int v_h, int color_depth)
 {
@@ -223,14 +246,91 @@
    frame = NULL;
    screen_pixels = NULL;
    screen_bitmap = NULL;
+   scroll_x = 0;
+   scroll_y = 0;
+   scroll_pending = FALSE;
 }
 
 
 
 /* em_vsync:
  *  Waits for the browser's next animation frame, which also yields to it.
+ *  A requested scroll has been shown by then.
  */
 static void em_vsync(void)
 {
    _al_em_yield(AL_EM_FRAME, 0, NULL);
-}
+   scroll_pending = FALSE;
+}
+
+
+
+/* move_view:
+ *  Makes (x, y) on the screen the top left corner of what shows.  Returns
+ *  zero on success, or -1 if the screen is no larger than the window or
+ *  the window would reach outside it.
+ */
+static int move_view(int x, int y)
+{
+   int max_x = screen_bitmap->w - gfx_emscripten.w;
+   int max_y = screen_bitmap->h - gfx_emscripten.h;
+
+   if ((max_x == 0) && (max_y == 0))
+      return -1;
+
+   if ((x < 0) || (y < 0) || (x > max_x) || (y > max_y))
+      return -1;
+
+   scroll_x = x;
+   scroll_y = y;
+   return 0;
+}
+
+
+
+/* em_scroll:
+ *  Scrolls a virtual screen and waits for the browser to show it.
+ */
+static int em_scroll(int x, int y)
+{
+   if (move_view(x, y) != 0)
+      return -1;
+
+   show_frame();
+   return 0;
+}
+
+
+
+/* em_request_scroll:
+ *  Scrolls a virtual screen without waiting for the browser to show it.
+ *  A request that was never polled is waited for first, so that a program
+ *  that only makes requests still yields.
+ */
+static int em_request_scroll(int x, int y)
+{
+   if (scroll_pending)
+      em_vsync();
+
+   if (move_view(x, y) != 0)
+      return -1;
+
+   put_frame();
+   scroll_pending = TRUE;
+   return 0;
+}
+
+
+
+/* em_poll_scroll:
+ *  Whether a requested scroll is still to be shown.  The browser shows it
+ *  only when the program yields, so this waits for that, and the answer is
+ *  always no.
+ */
+static int em_poll_scroll(void)
+{
+   if (scroll_pending)
+      em_vsync();
+
+   return 0;
+}
